The reader promises that an input file which opens but is too short, or has a word where a number belongs, is still read on: its last values repeat, and one warning line goes to standard error. The runner's tests do not check this promise, so a change could break the picture or the warning unnoticed. We want tests for a short and for a malformed vector file and texture file, each compared exactly with an independently derived picture. We also want a check that a run on short files does not disturb a later run in the same process.

The contract of readField has two halves. A path that cannot be opened and read as a file ends the process with a message and status 255. A file that opens but is short or malformed is read on, its last values repeat, and one warning line goes to standard error. The test that begins with the comment about status 255 covers the first half. The second half is the subtler one, because the run goes on and produces a picture that looks normal, so a mistake there would not announce itself.

To test that half I need an expected picture that does not come from the engine. The zero-field test already contains the right derivation: in an all-zero field every streamline stays on its seed, so each cell shows its own texture value in grey, and the channel is (200 t + 255) / 510 in integer arithmetic. Today that formula sits in a loop that reads the texture file, builds the expected text and counts cells at the same time, so no other test can use it.

I therefore move the derivation into greyPicture, which takes the texture values and returns the whole PPM text, with the explanation of the rounding beside it. The zero-field test then only reads its texture into a vector, asserts that it holds 256 * 256 values, and compares run.out with greyPicture(texture). It stays as strict as before: the same count is asserted, and the same bytes are compared.

The alternative that suggests itself is reference::run, the plain evaluation that the sample-flow test compares with. It would accept a truncated flow file just as well. But it reads with fscanf per value, so its behaviour past the end of a file is a property of its own reading code, and agreement would show only that two readers do the same thing. The grey derivation lets me state in the test what repeating the last value means, cell by cell.

A still field also makes the vector cases simple. If the vector file stops after some lines of zeros, the repeated last vector is zero again, so the whole field is still zero and the picture must be exactly that of the complete texture. I do not need to know how the values are split between cells for this: 3000 zeros are far too few for 65536 cells in any case, and whatever repeats is zero.

For the texture I use a ramp in which each cell holds its index modulo 256, rather than the noise file. The ramp makes the repeated value easy to work out. The short texture keeps the first 1000 values, so its last value is 999 % 256, which is 231. The cells from 1000 on must all show 231, and (200 * 231 + 255) / 510 gives 91 for each channel.

Cell 1024 shows why the comparison is sharp. In the complete ramp it holds 0, and its line in the picture is "0 0 0". With the texture cut after 1000 values, its line must be "91 91 91". A reader that filled missing cells with zero would fail there, and so would one that started the file again, because cell 1024 would then hold value 24 and show 9. Under the present tests either fault could pass, because the texture that the zero-field test uses is complete.

The malformed cases put the word x after the same valid beginning and then continue with numbers that would be visible if they were used. In the vector file the line "1 1 1" follows, which would make part of the field move. In the texture file the complete ramp follows, which would give different greys from cell 1024 on at the latest. The documented behaviour is that the last values repeat, so neither continuation may have any effect, and the expected pictures are the same as for the two short files.

I leave an empty file out. The contract speaks of the last values, and an empty file has none, so any expectation would be a guess about initial values. I also do not make both files short in the runner cases. The contract promises one warning line, and I would rather not decide in a test whether two damaged files share that line or get one each. With one damaged file per case, the count is clear.

The wording of the warning is not part of the documented contract either, so I do not pin it down. What the test can demand is its shape: there is some text, and the first line end is also the last character. The size check is needed beside the find check, because for an empty string npos + 1 wraps to 0 and would equal the size, so a missing warning would otherwise pass.

The exit status should be 0. Both readField and runPipeline return void, and the failure that is reported after the picture is one of writing it, which does not happen here. The runner therefore probably has no way to turn the warning into another status, and a user who receives a complete picture would expect success.

The remaining question concerns several runs in one process. The pipeline works through the process-wide MaxMagnitude and CurrentGrid, and a reader that repeats values must keep them somewhere. If that state outlived the run, a later run on complete files could suffer. So the in-process test makes the vortex picture, runs on a pair of one-line files, and then requires the vortex picture again, byte for byte.

The order of these runs matters. MaxMagnitude is set to 0.0 first and is only ever raised by reading, so the vortex run leaves it at its own maximum. The short run has a zero field and cannot raise it further, so the third run starts from the same maximum that the first one reached. For the short run itself I check only that the picture is complete, with one header line and 256 * 256 cell lines, and that CurrentGrid is null afterwards. Its colours could depend on the maximum left by the vortex, so I make no claim about them.

This test lets the warnings of its short run appear on the test program's own standard error. Capturing them would add machinery for something the runner cases already check in a separate process. As in the neighbouring test, MaxMagnitude goes back to 0.0 at the end, so that later tests do not inherit a value. The new code needs algorithm for std::count and vector for the texture values.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/common/fixed_run.h"
 #include "fastlic/input/field_reader.h"
@@ -22,6 +24,33 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The picture of an all-zero field over a texture, derived without the engine: every streamline
+// stays on its seed, so each cell's intensity is its own texture value t; an all-zero field has
+// magnitude 0 everywhere, coloured grey 100, so each channel is 100 t / 255 rounded, which integer
+// arithmetic gives exactly (no ties occur).
+std::string greyPicture(const std::vector<int>& texture) {
+  // Fields are separated by tabs in the header; pixels follow one to a line.
+  std::string picture = "P3\t256\t256\t255\n";
+  for (const int t : texture) {
+    // (200 t + 255) / 510 is 100 t / 255 rounded half up: t = 128 gives 25855 / 510 = 50, as
+    // 50.196 rounds, and t = 255 gives 100.
+    const std::string channel = std::to_string((200 * t + 255) / 510);
+    // Three equal channels, two separated by spaces and the last by the line's end.
+    for (const char separator : {' ', ' ', '\n'}) {
+      picture += channel;
+      picture += separator;
+    }
+  }
+  return picture;
+}
+
+// Texture values as the text of a file, one to a line.
+std::string textureText(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) text += std::to_string(value) + "\n";
+  return text;
+}
+
 TEST(FastlicCliTest, ZeroFieldGivesTheTextureInGreyExactly) {
   support::TempDir dir;
   // The runner, started without arguments, reads its input files from the folder it runs in.
@@ -30,27 +59,11 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  // Derived without the engine: every streamline stays on its seed, so each cell's intensity is
-  // its own texture value t; an all-zero field has magnitude 0 everywhere, coloured grey 100, so
-  // each channel is 100 t / 255 rounded, which integer arithmetic gives exactly (no ties occur).
-  std::istringstream texture(support::readFile(kData / "zero-field" / "noise.256.256"));
-  // Fields are separated by tabs in the header; pixels follow one to a line.
-  std::string expected = "P3\t256\t256\t255\n";
-  int t = 0;
-  int cells = 0;
-  while (texture >> t) {
-    // (200 t + 255) / 510 is 100 t / 255 rounded half up: t = 128 gives 25855 / 510 = 50, as
-    // 50.196 rounds, and t = 255 gives 100.
-    const std::string channel = std::to_string((200 * t + 255) / 510);
-    // Three equal channels, two separated by spaces and the last by the line's end.
-    for (const char separator : {' ', ' ', '\n'}) {
-      expected += channel;
-      expected += separator;
-    }
-    ++cells;
-  }
-  ASSERT_EQ(cells, 256 * 256);
-  EXPECT_TRUE(run.out == expected) << "the picture differs from the derived one";
+  std::istringstream text(support::readFile(kData / "zero-field" / "noise.256.256"));
+  std::vector<int> texture;
+  for (int t = 0; text >> t;) texture.push_back(t);
+  ASSERT_EQ(texture.size(), 256u * 256u);
+  EXPECT_TRUE(run.out == greyPicture(texture)) << "the picture differs from the derived one";
 }
 
 TEST(FastlicCliTest, SampleFlowsMatchThePlainEvaluation) {
@@ -70,6 +83,48 @@
   }
 }
 
+// A file that opens but ends early, or has a word where a number belongs, is read on: its last
+// values repeat, the picture is complete, and one line on standard error warns.
+TEST(FastlicCliTest, ShortAndMalformedInputFilesRepeatTheirLastValuesAndWarnOnce) {
+  std::vector<int> ramp;
+  for (int cell = 0; cell < 256 * 256; ++cell) ramp.push_back(cell % 256);
+  // Only the first 1000 values: the last is 999 % 256 = 231, which every later cell then holds.
+  const std::vector<int> head(ramp.begin(), ramp.begin() + 1000);
+  std::vector<int> repeated = head;
+  repeated.resize(ramp.size(), head.back());
+
+  const std::string allZero = support::readFile(kData / "zero-field" / kVectorFileName);
+  // Too few values for the grid; the repeated last vector is zero again, so the field stays still.
+  std::string someZero;
+  for (int line = 0; line < 1000; ++line) someZero += "0 0 0\n";
+
+  struct Case {
+    const char* name;
+    std::string vectors;
+    std::string texture;
+    std::vector<int> shown;  // the texture value each cell ends up with
+  };
+  // The numbers after a word would change the picture if they were read.
+  const Case cases[] = {
+      {"short vectors", someZero, textureText(ramp), ramp},
+      {"word in the vectors", someZero + "x\n1 1 1\n", textureText(ramp), ramp},
+      {"short texture", allZero, textureText(head), repeated},
+      {"word in the texture", allZero, textureText(head) + "x\n" + textureText(ramp), repeated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    support::writeFile(dir / kVectorFileName, c.vectors);
+    support::writeFile(dir / kTextureFileName, c.texture);
+    const support::ProcessResult run = support::runIn(dir.path(), quoted(kFastlic));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.out == greyPicture(c.shown)) << "the picture differs from the derived one";
+    // One line: some text, and the first line end is the last character.
+    EXPECT_GT(run.err.size(), 1u);
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  }
+}
+
 // The message goes to standard output with status 255; the vector file is reported first when both
 // are unreadable, and a folder in place of a file counts as unreadable.
 TEST(FastlicCliTest, UnreadableInputFilesGiveTheirMessageAndStatus255) {
@@ -167,6 +222,25 @@
   MaxMagnitude = 0.0;
 }
 
+TEST(RunPipelineTest, ARunOnShortFilesLeavesTheNextRunUndisturbed) {
+  support::TempDir whole;
+  ASSERT_EQ(support::runIn(whole.path(), quoted(kSample) + " . vortex 3").exitStatus, 0);
+  support::TempDir cut;
+  support::writeFile(cut / kVectorFileName, "0 0 0\n");
+  support::writeFile(cut / kTextureFileName, "7\n");
+
+  MaxMagnitude = 0.0;
+  const std::string before = runPipelineIn(whole.path());
+  // The zero field cannot raise MaxMagnitude, so the last run starts from the vortex's maximum.
+  const std::string still = runPipelineIn(cut.path());
+  EXPECT_EQ(CurrentGrid, nullptr);
+  // The header and one line for each cell: the picture is complete.
+  EXPECT_EQ(std::count(still.begin(), still.end(), '\n'), 1 + 256 * 256);
+  const std::string after = runPipelineIn(whole.path());
+  EXPECT_TRUE(before == after) << "the short files changed the next picture";
+  MaxMagnitude = 0.0;
+}
+
 long peakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
